Renaming a project unit moves its source, header and form together and corrects the main source's use line. Other units of the project that include the renamed header keep the old name, though, so they point at a file that is gone and the user has to hunt them down by hand. When a project unit with a header is renamed, quoted includes in the project's source and header files that lead to that header from the including file's own folder should follow. Files open in the editor should take this as an unsaved change, and the message pane should name the files affected.

The comment at the top of this code describes its scope: a unit's files move together and the main source follows. That leaves out the other units of the project. In a form application it is normal for one unit to include another's header, and after a rename that include names a header which no longer exists under that name. The rename reports that the unit "is now" something else, yet the project is probably left unable to compile until somebody corrects those lines.

Take a project with `Unit1.cpp` and `Unit2.cpp` in one folder, where `Unit1.cpp` contains `#include "Unit2.h"`, and rename `Unit2` to `Clock`. With the present lines the use line in the main source changes to the new file, the message says that `Unit2.cpp` is now `Clock.cpp`, and nothing between that message and the `NameChanged` call looks at `Unit1.cpp`. Its include still reads `"Unit2.h"`. With the new lines it reads `"Clock.h"`, and the pane also says that `Unit1.cpp` includes `Clock.h` now.

The obvious shortcut is to run `ReplaceWhole` over every other file with the quoted header name. I don't want that, because it replaces any whole occurrence of the string, including one in an ordinary string literal. That risk is small inside the unit being renamed, but it is much harder to accept in files the user did not ask to touch. So `RetargetIncludes` takes the text from the start of the line to its first quote, drops spaces and tabs, and requires the result to be exactly `#include`. This also accepts `# include`, and it rejects a match inside a longer trailing comment.

Folders matter as well. A quoted include is looked up first from the folder of the file that contains it, so `"Unit2.h"` written in `Sub/Unit3.cpp` can mean `Sub/Unit2.h`, which is a different header. I therefore join the included name to the including file's folder, normalise the path lexically and compare it with the normalised path of the old header. Only a match is changed. The same comparison rejects `"MyUnit2.h"`, even though the search for `Unit2.h"` finds the end of that name.

Project sources of this kind often write backslashes. For `#include "..\Unit2.h"` in `Sub/Unit3.cpp`, I convert the separators in a copy used for the comparison, which then leads to `Unit2.h` in the parent folder. The replacement itself covers only the file name in the real text, so the line becomes `#include "..\Clock.h"` and keeps the separators the author chose.

Files open in the editor need different treatment from files that are only on disk. A buffer may hold unsaved work, and writing it out because another unit was renamed would save that work without the user asking. `ChangeBuffer` is documented as one change that Undo takes back, so an open file gets the new include that way, and the message adds that it is not saved yet. A file that is not open is read, changed and written whole, since there is no editor state to respect. Opening it in a hidden buffer instead would leave the user with a modified file and no tab to show it.

When writing a file that is not open, I pass its resolved path. `WriteFilesWhole` puts a temporary in place of its target by renaming, so giving it the path of a symbolic link would probably replace the link with a regular file. Resolving the path first means the file at the end of the link is the one updated.

The main source is a special case because the rename already rewrites it. I retarget its includes in the `Main` string just before `WriteMainSource`, so the use line and any include reach the disk in a single write. If that write fails, the existing branch takes back the new files and nothing else has been touched, because the other units are handled only after the rename has succeeded. The later loop also covers the main source, but it should normally find nothing left to change there.

Following the includes after the rename does mean that one of those files can fail on its own, for instance when it is read-only. The alternative is to put them all in the same batch as the moved files, but then a failure in the main source would require restoring the contents of every unit already rewritten. That is a lot of recovery code for a line the user can correct in seconds. Instead, such a file gets a message saying that it may still include the old header, with the reason, and the loop goes on to the next one.

`ChangeBuffer` probably notifies the module of the changed file, which means add-in code can run in the middle of the loop, and it could close the project. For that reason `FollowHeader` copies the file names out of the project before it changes anything, and it looks up each buffer afresh when its turn comes. The call sits after `FModules` is up to date and before `NameChanged`, so a listener that hears of the rename finds the includes already settled. An add-in may therefore hear of changes in other units before it hears of the rename itself.

The new work applies only when the unit belongs to the project and has a header, either on disk or in a buffer. `HasHeader` is worked out before anything moves, because afterwards the old path would answer differently. A loose file has no list of units to go through, and a unit without a header has nothing that others could include, so in both cases the rename proceeds as it does now.

A test should rename a unit in a project where one including file is open and another is only on disk. It should check that the open one is modified, that undo restores the old include, and that the other has the new name on disk. A second case should use a subfolder with its own `Unit2.h`, and check that `"Unit2.h"` there stays while `"..\Unit2.h"` becomes `"..\Clock.h"`. It is also worth pinning that a string literal `"Unit2.h"` outside an include stays as written in another unit, and that an include in the main source follows.

@@ -1,9 +1,11 @@
-// Renaming a unit: its files move together and the main source follows.
+// Renaming a unit: its files move together, and the main source and the
+// project's includes of its header follow.
 #include "ide_model.h"
 
 #include "ide_files.h"
 #include "ide_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -30,6 +32,67 @@
   Text = Out.append(Text, From);
 }
 
+// Each #include "..." in File's Text that leads from File's folder to the
+// header Old names New instead, its folder left as written; false when there
+// is none.
+bool RetargetIncludes(std::string &Text, const fs::path &File, const fs::path &Old, const fs::path &New) {
+  const std::string OldName = Old.filename().string(), NewName = New.filename().string();
+  const std::string Closed = OldName + "\"";
+  bool Changed = false;
+  for (std::size_t At = 0; (At = Text.find(Closed, At)) != std::string::npos;) {
+    // What stands before the line's first quote, blanks aside.
+    const std::size_t Line = Text.rfind('\n', At) + 1, Quote = Text.find('"', Line);
+    std::string Directive = Text.substr(Line, Quote - Line);
+    Directive.erase(std::remove_if(Directive.begin(), Directive.end(),
+                                   [](char Char) { return Char == ' ' || Char == '\t'; }),
+                    Directive.end());
+    bool Leads = false;
+    if (Directive == "#include") {
+      std::string Named = Text.substr(Quote + 1, At + OldName.size() - Quote - 1);
+      std::replace(Named.begin(), Named.end(), '\\', '/');
+      Leads = (File.parent_path() / Named).lexically_normal() == Old.lexically_normal();
+    }
+    if (Leads)
+      Text.replace(At, OldName.size(), NewName);
+    Changed = Changed || Leads;
+    At += Leads ? NewName.size() : OldName.size();
+  }
+  return Changed;
+}
+
+// The sources and headers of the project's units include New where they
+// included Old: an open one as a change to save or undo, any other on disk.
+void FollowHeader(TIdeModel &Model, const std::string &Old, const std::string &New) {
+  // The names first: an add-in that hears of a change may close the project.
+  std::vector<std::string> Files;
+  for (const TProjectUnit &Unit : Model.Project()->Units) {
+    Files.push_back(Unit.FileName);
+    Files.push_back(TProject::HeaderFileOf(Unit));
+  }
+  const std::string Now = " includes " + FileOnly(New) + " now";
+  for (const std::string &File : Files) {
+    const std::string Name = "Rename: " + FileOnly(File);
+    std::string Text, Error;
+    if (TBuffer *Buffer = Model.FindBuffer(File)) {
+      Text = Buffer->Text();
+      if (RetargetIncludes(Text, File, Old, New)) {
+        Model.ChangeBuffer(*Buffer, std::move(Text));
+        Model.Message(Name + Now + ", not saved yet");
+      }
+      continue;
+    }
+    if (!Exists(File))
+      continue;
+    const bool Read = ReadWholeFile(File, Text, Error);
+    if (Read && !RetargetIncludes(Text, File, Old, New))
+      continue;
+    if (Read && WriteFilesWhole({TFileWrite{ResolvedPath(File), std::move(Text)}}, Error))
+      Model.Message(Name + Now);
+    else
+      Model.Message(Name + " may still include " + FileOnly(Old) + ": " + Error);
+  }
+}
+
 } // namespace
 
 bool TIdeModel::RenameModule(TModule &Module, const std::string &NewName) {
@@ -60,6 +123,10 @@
     Message("Rename: " + Old.filename().string() + " has that name already");
     return false;
   }
+  // The header other files may include, looked for before anything moves.
+  const std::string OldHeader = fs::path(Old).replace_extension(".h").string();
+  const std::string NewHeader = fs::path(New).replace_extension(".h").string();
+  const bool HasHeader = Exists(OldHeader) || FindBuffer(OldHeader);
   // The unit's files move together: source, header and form.
   struct TMove {
     std::string From, To, Text;
@@ -109,6 +176,9 @@
           Line.replace(At, Use.File.size() + 2, "\"" + NewRel + "\"");
         return Line;
       });
+    // An include of the unit's header goes out in the same write.
+    if (Ok && HasHeader)
+      RetargetIncludes(Main, FProject->MainSource, OldHeader, NewHeader);
     if (!Ok || !Found || !WriteMainSource(Main, Error)) {
       // The old files are still there; take the new ones back.
       std::string Left;
@@ -146,6 +216,8 @@
     FModules.insert(std::move(Node));
   }
   Message("Rename: " + Old.filename().string() + " is now " + New.filename().string());
+  if (InProject && HasHeader)
+    FollowHeader(*this, OldHeader, NewHeader);
   Module.Notifiers.ForEach(
       [&](ota::TIModuleNotifier *Notifier) { Notifier->NameChanged(0, OldName, Module.FileName); });
   NotifyModule(Module, ota::ncModuleRenamed);
